Adding a sound to EventSounds is easy to get half right. If the boot scene does not also fill the new field, the game still builds, the field stays empty, and the omission only shows up when somebody misses the sound in play. A line copied and not corrected does the same damage. Such a mistake should stop the build with a message that says what to fix. The three tunes of a restaurant should also no longer depend on being written in the right order. The clips that the game gets today must stay the same.

FillSounds assigns the event sounds one statement at a time, sixteen of them, from e.buttonClick to e.Happy. Nothing ties that list to the struct it fills. The comment above the function admits this: a new event sound needs a line here as well as its field in EventSounds, or the field keeps its default. The default of an engine::AudioClipPtr is an empty shared_ptr, so forgetting the line compiles cleanly and produces a sound that has no clip.

A second mistake is just as quiet. Every statement repeats the same identifier twice, once as the field and once as the string, and such lines are usually written by copying a neighbour. If someone copies the starsAddSound line for a new field and forgets to change the left side, starsAddSound is assigned twice and the new field is assigned nowhere. Again the compiler has no reason to object.

The restaurant tunes have a milder form of the same weakness. The push_back builds a RestorentSounds from three clips by position, and the comment warns that they must keep their order. All three members have the same type, so swapping the win and fail lines would compile and play the wrong tune at the end of a level. A comment is the only protection, although the language can express the link directly.

What I want is for the compiler to know the whole list. Separate assignment statements cannot be counted, but a constexpr array can. So I describe each event sound as an EventSoundEntry, which pairs a pointer to a member of EventSounds with the catalogue name, and I put the sixteen pairs in kEventSounds in the order in which the assignments stand today. FillSounds then needs only a loop that stores SoundArt::Clip(entry.name) through entry.field.

With the array in place, two static_asserts cover the two mistakes. The first compares sizeof(EventSounds) with the number of entries times sizeof(engine::AudioClipPtr). EventSounds holds nothing but clip pointers, so the two sizes agree exactly when there are as many entries as fields. The second calls EachFieldOnce, a constexpr function that compares every pair of member pointers and returns false if two are equal. Neither check is enough alone: the count misses a duplicate that stands in for a forgotten field, and the duplicate check misses a plain omission. Together they mean that every field has exactly one entry.

I compare the sizes by multiplication and not by dividing the struct's size by the pointer's size. If someone later puts a small member such as a float into EventSounds, an integer division could round the extra bytes away and the check would still pass. The multiplied form fails in that case. That is a reasonable outcome, because the assumption that the struct consists only of clips would no longer hold and somebody should look at the table again.

Take a seventeenth clip field added to the struct and forgotten here. On a typical 64-bit build a shared_ptr takes 16 bytes, so the struct grows from 256 to 272 bytes. Under the present code this builds, and the seventeenth field is empty after FillSounds. Under the new code the table still accounts for 16 times 16, which is 256 bytes, and 256 is not 272, so the build stops with the message that every field needs one entry. If the author adds an entry but leaves starsAddSound as its field, the sizes match at 272, and EachFieldOnce returns false because starsAddSound appears twice.

A runtime check would be the obvious alternative: after filling, walk the fields and complain about empty ones. It would need the same list of fields to walk, so it could forget the same field, and it would speak only once the game starts. A macro that derives the string from the field name would also rule out a mismatch between the two, but it would hide the catalogue names from a plain text search and would force every future clip to be named after its field. I keep both written out side by side, where a mismatch is easy to see in review.

For the restaurant tunes I use designated initializers, so that each clip names its member: .BgSound, .WinSound and .FailSound. The engine and data headers already rely on C++20 with defaulted comparisons and a concept, so the syntax is available. For restaurant 1 the element at index 0 receives the clips for TuneName("bg", 1), TuneName("win", 1) and TuneName("fail", 1), exactly as it does now. The difference appears when someone rearranges the values: today a swap of the last two puts the fail tune into WinSound, whereas with designators the value stays with the member written next to it. The sentence about keeping the order then goes, and the explanation of counting from 1 against counting from 0 remains.

Nothing changes for the rest of the game. The same sixteen names go to SoundArt::Clip in the same order, after the restaurant tunes and the map tune, and each result lands in the same field. SoundArt keeps one clip object per name, so code that compares clip pointers sees the same objects as before. FillSounds keeps its signature, and the scene still needs no new header of its own beyond <cstddef>, <iterator> and <string_view> from the standard library.

The checks do not cover the catalogue itself. A name that SoundArt does not know already yields a short clip and a logged warning at run time, and SoundArt::Has is not constexpr, so I leave that to the warning. The comments have to follow the new behaviour: the one that warns about a forgotten line becomes a statement of what the asserts require, and the introduction at the top mentions the check.

The completeness rule needs no test of its own, because any build that reaches the tests has already satisfied both asserts. A useful test would build the boot scene and pin the values: each event field holds a clip whose name equals the expected catalogue name, for example buttonClick in buttonClick and Happy in Happy. It should also check that restorentSounds has SoundArt::kRestaurants elements and that the first one holds the background, win and fail tunes of restaurant 1 in the matching members. That would catch a wrong string in the table, which the compiler cannot judge.

@@ -2,9 +2,14 @@
  * Builds the boot scene's node tree: the save store, sound, rewarded video, supplies, decor and
  * the two banners. Each service is a component on its own child of the scene root, and Build fills
  * in the references and clips it needs. Sounds come from SoundArt by name and theme pictures from
- * CustomizationStore, so this code mostly connects parts that others make.
+ * CustomizationStore, so this code mostly connects parts that others make. The table of event
+ * sounds is checked against EventSounds at compile time.
  */
 #include "scenes/BootScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "art/Art.h"
 #include "art/SoundArt.h"
@@ -28,34 +33,55 @@
 namespace game {
 namespace {
 
-// Looks up each clip by its name and stores it in the sound service. A new event sound needs a
-// line here as well as its field in EventSounds, or the field keeps its default.
+// One event sound: the field that holds it and its name in the SoundArt catalogue.
+struct EventSoundEntry {
+    engine::AudioClipPtr EventSounds::*field;
+    std::string_view name;
+};
+
+// Every field of EventSounds has exactly one entry; the checks below stop the build otherwise.
+constexpr EventSoundEntry kEventSounds[] = {
+    {&EventSounds::buttonClick, "buttonClick"},
+    {&EventSounds::spiningSound, "spiningSound"},
+    {&EventSounds::spiningStopSound, "spiningStopSound"},
+    {&EventSounds::popUpSound, "popUpSound"},
+    {&EventSounds::itemClickSound, "itemClickSound"},
+    {&EventSounds::ItemBuySound, "ItemBuySound"},
+    {&EventSounds::coinsAddSound, "coinsAddSound"},
+    {&EventSounds::gemsAddSound, "gemsAddSound"},
+    {&EventSounds::NoResourcesSound, "NoResourcesSound"},
+    {&EventSounds::sparkelsSound, "sparkelsSound"},
+    {&EventSounds::starsAddSound, "starsAddSound"},
+    {&EventSounds::starsShowSound, "starsShowSound"},
+    {&EventSounds::addSupplies, "addSupplies"},
+    {&EventSounds::useSupplies, "useSupplies"},
+    {&EventSounds::IncreaseXP, "IncreaseXP"},
+    {&EventSounds::Happy, "Happy"},
+};
+
+constexpr bool EachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(kEventSounds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEventSounds); ++j)
+            if (kEventSounds[i].field == kEventSounds[j].field) return false;
+    return true;
+}
+
+// EventSounds holds nothing but clips, so its size tells how many fields it has.
+static_assert(sizeof(EventSounds) == std::size(kEventSounds) * sizeof(engine::AudioClipPtr),
+              "every field of EventSounds needs one entry in kEventSounds");
+static_assert(EachFieldOnce(), "a field of EventSounds has two entries in kEventSounds");
+
+// Looks up each clip by its name and stores it in the sound service.
 void FillSounds(SoundManager& sound) {
     // Restaurants count from 1 in the tune names but from 0 in the list, so restaurant 1 has its
-    // background, win and fail tunes at index 0. The three clips must keep this order, since they
-    // are matched to the fields by position.
+    // background, win and fail tunes at index 0.
     for (int r = 1; r <= SoundArt::kRestaurants; ++r)
-        sound.restorentSounds.push_back({SoundArt::Clip(SoundArt::TuneName("bg", r)),
-                                         SoundArt::Clip(SoundArt::TuneName("win", r)),
-                                         SoundArt::Clip(SoundArt::TuneName("fail", r))});
+        sound.restorentSounds.push_back({.BgSound = SoundArt::Clip(SoundArt::TuneName("bg", r)),
+                                         .WinSound = SoundArt::Clip(SoundArt::TuneName("win", r)),
+                                         .FailSound = SoundArt::Clip(SoundArt::TuneName("fail", r))});
     sound.MapSelectionBgSound = SoundArt::Clip("bg_map");
-    EventSounds& e = sound.eventSounds;
-    e.buttonClick = SoundArt::Clip("buttonClick");
-    e.spiningSound = SoundArt::Clip("spiningSound");
-    e.spiningStopSound = SoundArt::Clip("spiningStopSound");
-    e.popUpSound = SoundArt::Clip("popUpSound");
-    e.itemClickSound = SoundArt::Clip("itemClickSound");
-    e.ItemBuySound = SoundArt::Clip("ItemBuySound");
-    e.coinsAddSound = SoundArt::Clip("coinsAddSound");
-    e.gemsAddSound = SoundArt::Clip("gemsAddSound");
-    e.NoResourcesSound = SoundArt::Clip("NoResourcesSound");
-    e.sparkelsSound = SoundArt::Clip("sparkelsSound");
-    e.starsAddSound = SoundArt::Clip("starsAddSound");
-    e.starsShowSound = SoundArt::Clip("starsShowSound");
-    e.addSupplies = SoundArt::Clip("addSupplies");
-    e.useSupplies = SoundArt::Clip("useSupplies");
-    e.IncreaseXP = SoundArt::Clip("IncreaseXP");
-    e.Happy = SoundArt::Clip("Happy");
+    for (const EventSoundEntry& entry : kEventSounds)
+        sound.eventSounds.*entry.field = SoundArt::Clip(entry.name);
 }
 
 // The rewarded-video service: its first child is the not-available notice, and the full-screen
